The cost management tests repeat their setup and split checks that belong together. The first store test fills in the entry item's arguments twice. Each controller save repeats the start of the coroutine and the wait for it. Product ids and costs are read into separate lists, so the test of grouped rows never checks which product the repeated-cost dialog's rows belong to. Please remove this repetition and check product and cost together for the main rows, the info rows and the dialog. Every existing check must stay at least as strict, and a save that does not finish must still stop its test.

The work here is to remove three kinds of repetition from these tests without weakening a check. The entry item is assembled by hand in two places of one test. The start of a save and the wait for it are written out three times. The grouped rows are compared through two helpers, `ids` and `custos`, that have the same shape and differ only in the value they read.

I start with the entry item. Inside the loop over `casos`, the test fills `EntradaItemStore::Args` with a product, a cost and a quantity of 1, then moves it into the constructor. After the loop, the NaN case does the same with `produto(10, kNaN, 20)` and a cost of 12. Only the product and the cost matter to the reader, and they are spread over assignments that look alike in both places.

A local lambda in that test is enough, because both uses are in the same test body. A function at namespace scope would suggest that other tests need it, and these two are the places I am joining. `itemAoCusto` takes the reference product and the new cost, and it returns the finished item.

The detail to get right is that `EntradaItemStore` has its copy constructor deleted, which also leaves it without a move constructor. Returning a named local would therefore not compile. Returning `EntradaItemStore(std::move(a))` directly works, because the object is constructed straight into the caller's variable. That is guaranteed since C++17, and the program already relies on coroutines, which need C++20. The comment on the lambda states the reason, so that nobody introduces a named variable there later.

There is one small difference to be open about. The NaN case leaves `quantidade` at its default of 0 today, while the shared lambda gives it 1, like the cases in the table. The row's price and margin are unit values, so the quantity probably plays no part in them. The expectation rests on the NaN margin: a price rebuilt from 12 and a NaN margin is still NaN, so the `std::isnan` check keeps its meaning. I prefer this to a third parameter that would serve one call and suggest that the quantity matters.

Next come the grouped rows. `ids` and `custos` both loop over a vector of `Linha` and push one value per row. The test then compares the main rows twice, once against A, B, C and once against 12, 5, 7, and it does the same for the info rows. The reader has to line up two lists by position to learn that B enters at 5. When one comparison fails, its output holds only half of each row.

The split also leaves a gap. For the repeated-cost dialog, only the costs are compared, against 10, 9 and 12, and the last row is then checked to be `linhaA` itself. The products of the first two rows are not looked at. If the dialog listed rows of product B that happened to cost 10 and 9, followed by the right last row, the cost comparison and the identity check would both pass.

I replace the two helpers with one that returns a pair of product id and cost per row, in the order given. For the main rows the expected value becomes A with 12, B with 5 and C with 7. If the costs of B and C were exchanged, the present id comparison passes and the cost comparison fails with 12, 7, 5. With pairs, a single failure shows B next to 7 and C next to 5. For the dialog, the expected value is A with 10, A with 9 and A with 12, so a row of another product now fails.

This is at least as strict as before. Two vectors of pairs are equal exactly when the ids agree position by position and the costs do too, so nothing that fails today can pass for the main or the info rows. The dialog check gains the id. It holds with the program as it stands, because the controller is documented to return the info rows of the row's own product followed by the row itself.

I considered keeping both helpers on top of a small template that takes the value to read. That would remove the duplicated loop but keep the paired comparisons, which are the more awkward half. A dedicated struct with named fields is another option, but GoogleTest already knows how to print a `std::pair` and would show an unknown struct as raw bytes. The pair makes `<utility>` a direct dependency, so I include it.

The third repetition is the save. Each of the three calls starts the task with `startTask(controller.save())` and then passes `waitUntil` a lambda reading that outcome's `done`. The explanation of why the wait is needed stands at only one of them. I put the start, the wait and that explanation into a fixture method named `salvar`, which returns the outcome.

The danger is in how the method reports a save that never finishes. `waitUntil` gives up after about two seconds, and today its result is wrapped in `ASSERT_TRUE`, which ends the test. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_TRUE` inside the method would record the failure but let the test go on. In that situation `error` is still empty, so `ASSERT_FALSE(salvo->error)` would pass for a save that has not ended.

So `salvar` only waits, and each test asserts `done` on the returned outcome straight away. A finished save has `done` true and continues as before. A stuck one has `done` false and stops at the same point as today. The method's comment tells the caller to make this check first. Making the method `void` with an output parameter would allow the fatal assertion inside, but GoogleTest then returns only from the method, and every call would need a further wrapper to stop the test.

The retry test keeps its order. The first save runs with `falhar` true and must end with an error, the price is then set to 20 and `falhar` cleared, and the second save must finish without one. Because each call to `salvar` starts its own task, `primeira` and `segunda` remain separate outcomes, and the price change still falls between them. I touch only how a save is started and awaited there, so what the recording service receives is the same.

These tests are their own coverage, so I add no further ones. What needs confirming is that the file compiles with the item returned by value, and that all the cases pass as they are. It would also be worth changing one id in the dialog's expected pairs for a moment, to see that the comparison now fails on the product and prints id and cost side by side.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,17 @@
         {"margem zero, outros custos sem custo: teste no custo só", 10, 0, 20, 50, 0, 20, 0},
         {"margem negativa é mantida", 10, -10, 9, 0, 20, 18, -10},
     };
+    // One unit of the reference product entering at the given cost. The item cannot be copied or
+    // moved, so it has to be constructed in the return statement itself.
+    const auto itemAoCusto = [](std::shared_ptr<ProdutoStore> referencia, double custo) {
+        EntradaItemStore::Args a;
+        a.produto = std::move(referencia);
+        a.precoCusto = custo;
+        a.quantidade = 1;
+        return EntradaItemStore(std::move(a));
+    };
     for (const Caso& c : casos) {
-        // Built anew in each pass because the item takes its arguments by move.
-        EntradaItemStore::Args a;
-        a.produto = produto(c.custoRef, c.margemRef, c.vendaRef, c.outros);
-        a.precoCusto = c.novoCusto;
-        a.quantidade = 1;
-        EntradaItemStore item(std::move(a));
+        EntradaItemStore item = itemAoCusto(produto(c.custoRef, c.margemRef, c.vendaRef, c.outros), c.novoCusto);
         const auto linha = GerenciaCustoController::montarGerenciaCustos(item);
         EXPECT_NEAR(linha->precoVenda.peek(), c.venda, 1e-9) << c.nome;
         EXPECT_NEAR(linha->margem.peek(), c.margem, 1e-9) << c.nome;
@@ -75,10 +80,7 @@
         EXPECT_NE(linha->produto.peek(), item.produto.peek()) << "the reference is a copy";
     }
     // A NaN reference margin counts as set: the price follows it and is NaN too.
-    EntradaItemStore::Args a;
-    a.produto = produto(10, kNaN, 20);
-    a.precoCusto = 12;
-    EntradaItemStore item(std::move(a));
+    EntradaItemStore item = itemAoCusto(produto(10, kNaN, 20), 12);
     EXPECT_TRUE(std::isnan(GerenciaCustoController::montarGerenciaCustos(item)->precoVenda.peek()));
 }
 
@@ -199,17 +201,23 @@
     {
         controller.load(EntradaFactory::fromDto(entradaManual(std::nullopt, itens)));
     }
-    std::vector<QString> ids(const std::vector<GerenciaCustoController::Linha>& v) const
-    {
-        std::vector<QString> r;
-        for (const auto& l : v) r.push_back(l->idProduto());
+    using ProdutoECusto = std::pair<QString, double>;
+    // The product id and the new cost of each row, in the order given, so that one comparison
+    // shows which product holds which cost.
+    static std::vector<ProdutoECusto> produtosECustos(const std::vector<GerenciaCustoController::Linha>& v)
+    {
+        std::vector<ProdutoECusto> r;
+        for (const auto& l : v) r.emplace_back(l->idProduto(), l->precoCusto.peek());
         return r;
     }
-    std::vector<double> custos(const std::vector<GerenciaCustoController::Linha>& v) const
-    {
-        std::vector<double> r;
-        for (const auto& l : v) r.push_back(l->precoCusto.peek());
-        return r;
+    // Starts a save and runs the event loop until the coroutine ends; only then are the error and
+    // the recorded calls meaningful. The wait gives up after a while, and an unfinished save has
+    // no error either, so the caller asserts done before reading anything else.
+    std::shared_ptr<Outcome<EstoqueFinalizacaoEntradaDto>> salvar()
+    {
+        const auto salvo = startTask(controller.save());
+        waitUntil([&] { return salvo->done; });
+        return salvo;
     }
 };
 
@@ -220,17 +228,17 @@
     // and the second 12 adds nothing. Both C items cost 7, so C has a row and no info rows. The
     // main rows are not sorted by cost, as 12, 5, 7 shows.
     carregar({item(a, 1, 10), item(b, 1, 5), item(a, 1, 12), item(c, 1, 7), item(a, 1, 12), item(c, 2, 7), item(a, 1, 9)});
-    EXPECT_EQ(ids(controller.gerenciaCustos()), (std::vector<QString>{"A", "B", "C"}));
-    EXPECT_EQ(custos(controller.gerenciaCustos()), (std::vector<double>{12, 5, 7}));
-    EXPECT_EQ(ids(controller.gerenciaCustosItensIguais.items()), (std::vector<QString>{"A", "A"}));
-    EXPECT_EQ(custos(controller.gerenciaCustosItensIguais.items()), (std::vector<double>{10, 9})) << "the same cost twice adds no info row";
+    EXPECT_EQ(produtosECustos(controller.gerenciaCustos()), (std::vector<ProdutoECusto>{{"A", 12}, {"B", 5}, {"C", 7}}));
+    EXPECT_EQ(produtosECustos(controller.gerenciaCustosItensIguais.items()), (std::vector<ProdutoECusto>{{"A", 10}, {"A", 9}}))
+        << "the same cost twice adds no info row";
     EXPECT_EQ(controller.gerenciaCustosDisplay.items(), controller.gerenciaCustos());
 
     const auto& linhaA = *controller.gerenciaCustos()[0];
     EXPECT_TRUE(controller.temItensIguais(linhaA));
     EXPECT_FALSE(controller.temItensIguais(*controller.gerenciaCustos()[2]));
     const auto dialogo = controller.itensIguais(linhaA);
-    EXPECT_EQ(custos(dialogo), (std::vector<double>{10, 9, 12})) << "the info rows, then the row whose cost is used";
+    EXPECT_EQ(produtosECustos(dialogo), (std::vector<ProdutoECusto>{{"A", 10}, {"A", 9}, {"A", 12}}))
+        << "the info rows, then the row whose cost is used";
     EXPECT_EQ(dialogo.back().get(), &linhaA);
 }
 
@@ -250,10 +258,8 @@
     EXPECT_DOUBLE_EQ(todas[0]->precoVenda.peek(), 99) << "edits made while filtered stay";
 
     controller.setApenasComPrecoCustoAlterado(true);
-    auto salvo = startTask(controller.save());
-    // The event loop has to run until the coroutine ends; only then are the error and the recorded
-    // calls meaningful.
-    ASSERT_TRUE(waitUntil([&] { return salvo->done; }));
+    const auto salvo = salvar();
+    ASSERT_TRUE(salvo->done);
     ASSERT_FALSE(salvo->error);
     ASSERT_EQ(service->recebidas.size(), 1u);
     ASSERT_EQ(service->recebidas[0].size(), 2u) << "hidden rows are finalised too";
@@ -265,15 +271,15 @@
 {
     carregar({item(fixo("A", 10), 1, 12)});
     service->falhar = true;
-    auto primeira = startTask(controller.save());
-    ASSERT_TRUE(waitUntil([&] { return primeira->done; }));
+    const auto primeira = salvar();
+    ASSERT_TRUE(primeira->done);
     EXPECT_TRUE(primeira->error);
     // Edited between the two attempts, so the second recorded call shows whether the retry carries
     // the current price or the one from the failed save.
     controller.gerenciaCustos()[0]->setPrecoVenda(20);
     service->falhar = false;
-    auto segunda = startTask(controller.save());
-    ASSERT_TRUE(waitUntil([&] { return segunda->done; }));
+    const auto segunda = salvar();
+    ASSERT_TRUE(segunda->done);
     ASSERT_FALSE(segunda->error);
     EXPECT_EQ(service->execucoes, 2);
     ASSERT_EQ(service->recebidas.size(), 2u) << "built once, its prices taken again";
